The card tests that run against the reader-service simulator repeat the same steps by hand: presenting the preset card, reading its card-found message, checking its serial number, and checking that a stopped side sends no further polls while the other side continues. That last block is written out four times, so its rule is hard to see and the copies can drift. One test also ignores the simulator's reply when it presents the card. Please state these steps once and have the tests share them, without losing any check, and have the poll-test case check the reply too.

The weakness is in how these tests are written, not in what they verify. Four tests need to show that one reader has stopped, and each does it by counting poll requests. A count that stays the same proves nothing by itself, because the whole gate might be idle, so each test uses the other reader as its measure of time. It records both counts, waits until the other side has sent three more polls, and then looks at the stopped side again.

In the three typed tests this takes five statements: `polls`, `otherPoll`, `otherPolls`, the wait and the comparison. `otherPoll` is worked out each time with the same conditional on `S::kPoll`, choosing between 0x0134 and 0x0135. `BothSidesStartOnTheirOwnConnectionsAndPollWithTheirOwnTransaction` contains the same idea with fixed commands and a slightly looser bound: the entry side may send one more poll, because `CheckOk` can stop it while a poll is under way.

I want that rule in one place, in the fixture that already has `Requests`. `OnlyOtherSidePolls` takes the poll command of the stopped side and the number of further polls that are tolerated, which is 0 by default. `BothSidesStartOnTheirOwnConnectionsAndPollWithTheirOwnTransaction` passes 1 and the typed tests pass nothing. The difference between the two kinds of stop then shows in the argument, instead of being hidden in the choice between `EXPECT_LE` and `EXPECT_EQ`.

Suppose the entry side has sent 5 polls and the exit side 7 when the check begins for 0x0134. Both the present lines and the new helper wait until the exit count reaches 10. If the entry count is still 5, both pass. If it has become 6, `EXPECT_EQ` fails today on 6 against 5, and the helper fails because one more poll exceeds the allowance of 0.

With the allowance of 1, the same 6 passes, just as `EXPECT_LE` against `entryPolls + 1` accepts it today. A count of 7 fails in both versions: today because 7 is greater than 6, and in the helper because two more polls exceed 1. The bound does not move in either direction.

I prefer a helper that returns `::testing::AssertionResult` to a void helper with assertions inside. A failure is then reported at the line of the calling test, and the test can still attach its own text, such as the remark that the card is debited once. The helper also supplies its own explanation, which says either that the other side stopped polling or how many extra polls were counted. A plain bool would lose that information.

There is one small change in how a failure proceeds. Today the wait for the other side is an `ASSERT_TRUE`, so a time-out ends the test, while a wrong count lets it continue. With `EXPECT_TRUE` around the helper, both kinds of failure let the test continue. I accept that, because the test still fails and the checks after it can add useful information. An `ASSERT_TRUE` would instead have cut off those later checks after a mere wrong count.

The remaining repetition depends on which side is under test, so it belongs in `ReaderServiceSideTest`, which knows `App`. At present that class only re-exports `entry` and `exitApp`. I give it `PresentCard`, `ExpectCardFound` and `ExpectPresetCsn`, all built on `Side<App>` and the existing `Pick<App>`. I could put them in `ReaderServiceTest` with the side as a parameter, but then each typed test would have to pass in values that its fixture can already derive.

`ExpectCardFound` reads the next message for module 22 and checks the sender, the command and the empty parameters through `ExpectBare`. It also checks `iDestModuleId`, which today only the card-found test looks at. The pending-card test therefore gains that check. It receives the same kind of message from the same side after the same command, so the value 22 must hold there as well.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Today a missing card-found message ends the test at once, and I want to keep that, since everything after it assumes that the card has arrived. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The poll-test case does the same around `ArmBoth`, because its own arming and waiting are fatal today.

That poll-test case can use `ArmBoth` because it does the same work by hand: it enables polling on both front ends and waits until both commands have been seen at least once. The only difference is that `ArmBoth` always arms the entry side first, while the present lines arm the side under test first. The order does not matter here, since the poll-test flag is set before either side is armed and no card is presented until both have polled. The local `other` then has no use in that test and goes away.

The same test sends the card command without looking at the answer. If the simulator refused it, the test would wait for the poll-test flag until the time-out and then report a flag that never cleared, which points to the wrong cause. Through `PresentCard` it gets the check for a reply that starts with "OK", which the other two tests already make on the identical command. This cannot break a test that passes today.

In the pending-card test I leave the local `polls` where it is, taken straight after the refused `EnablePollCard`. The rest of that test probably compares against it again once the side has been re-armed, so removing it would change more than the repetition. The helper takes its own count a moment later. A poll sent between the two counts would escape the helper, but they are consecutive statements, and a side that had really been armed would go on polling while the other side polls three times.

No new test case is needed, because these are the tests themselves and every value they compare stays: the serial number "51000000", the message fields, the three further polls and the tolerance of one. What I want to confirm by running them is that both typed variants pass, since the helper must choose 0x0135 as the other command for the entry side and 0x0134 for the exit side. The production front ends are untouched, and nothing outside the tests notices the difference.

@@ -548,6 +548,22 @@
             },
             done, stepMs, 60000);
     }
+    // The side that polls with cmd is stopped while the other one goes on: the other side polls three
+    // times more, this one at most underWay times (1 where the stop may come in the middle of a poll).
+    ::testing::AssertionResult OnlyOtherSidePolls(uint16_t cmd, size_t underWay = 0) {
+        const uint16_t otherCmd = cmd == 0x0134 ? 0x0135 : 0x0134;
+        const size_t polls = Requests(cmd);
+        const size_t otherPolls = Requests(otherCmd);
+        if (!WaitUntil([&] { return Requests(otherCmd) >= otherPolls + 3; }, kWait)) {
+            return ::testing::AssertionFailure() << "the other side does not go on polling";
+        }
+        const size_t more = Requests(cmd) - polls;
+        if (more > underWay) {
+            return ::testing::AssertionFailure()
+                   << more << " more polls of the stopped side, at most " << underWay << " allowed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Polling on both sides, until each side has polled at least once.
     void ArmBoth() {
         ASSERT_TRUE(entry->EnablePollCard());
@@ -580,10 +596,7 @@
     // CheckOk stops the reader it finds healthy.
     EXPECT_TRUE(entry->CheckOk());
     EXPECT_EQ(g_cStatusData.GetStValue(TPU1_STATE), 0);
-    const size_t entryPolls = Requests(0x0134);
-    const size_t exitPolls = Requests(0x0135);
-    ASSERT_TRUE(WaitUntil([&] { return Requests(0x0135) >= exitPolls + 3; }, kWait));
-    EXPECT_LE(Requests(0x0134), entryPolls + 1) << "at most the one under way";
+    EXPECT_TRUE(OnlyOtherSidePolls(0x0134, 1)) << "at most the one under way";
 }
 
 TEST_F(ReaderServiceTest, SubTypesDecideWhichSidesHaveReaders) {
@@ -651,6 +664,26 @@
 public:
     using ReaderServiceTest::entry;
     using ReaderServiceTest::exitApp;
+
+protected:
+    using S = Side<App>;
+    // The preset card comes to this side's reader.
+    void PresentCard() {
+        EXPECT_EQ(sim.Command(std::string("card ") + S::kSim + " preset").rfind("OK", 0), 0u);
+    }
+    // The next message for the ticket business thread is this side's card-found.
+    void ExpectCardFound() {
+        ST_INNER_COMM_MSG m;
+        ASSERT_TRUE(Next(22, &m));
+        ExpectBare(m, S::kModule, S::kCardFound, 0);
+        EXPECT_EQ(m.iDestModuleId, 22);
+    }
+    // The last card number this side kept is the preset card's.
+    void ExpectPresetCsn() {
+        char csn[9] = {0};
+        Pick<App>::From(*this).GetLastUsedCSN(csn);
+        EXPECT_STREQ(csn, "51000000");
+    }
 };
 TYPED_TEST_SUITE(ReaderServiceSideTest, Sides);
 
@@ -662,23 +695,14 @@
     this->ArmBoth();
     this->Drain();
 
-    EXPECT_EQ(this->sim.Command(std::string("card ") + S::kSim + " preset").rfind("OK", 0), 0u);
-    ST_INNER_COMM_MSG m;
-    ASSERT_TRUE(this->Next(22, &m));
-    this->ExpectBare(m, S::kModule, S::kCardFound, 0);
-    EXPECT_EQ(m.iDestModuleId, 22);
-    char csn[9] = {0};
-    app.GetLastUsedCSN(csn);
-    EXPECT_STREQ(csn, "51000000");
+    this->PresentCard();
+    ASSERT_NO_FATAL_FAILURE(this->ExpectCardFound());
+    this->ExpectPresetCsn();
     EXPECT_TRUE(app.CheckBusnessSignFlag());
     EXPECT_FALSE(other.CheckBusnessSignFlag());
 
     // This side's reader polls no more; the other side's goes on.
-    const size_t polls = this->Requests(S::kPoll);
-    const uint16_t otherPoll = S::kPoll == 0x0134 ? 0x0135 : 0x0134;
-    const size_t otherPolls = this->Requests(otherPoll);
-    ASSERT_TRUE(WaitUntil([&] { return this->Requests(otherPoll) >= otherPolls + 3; }, kWait));
-    EXPECT_EQ(this->Requests(S::kPoll), polls);
+    EXPECT_TRUE(this->OnlyOtherSidePolls(S::kPoll));
     EXPECT_TRUE(app.CheckBusnessSignFlag());
     app.DisableBusnessSign();
     EXPECT_FALSE(app.CheckBusnessSignFlag());
@@ -695,17 +719,12 @@
     this->ArmBoth();
     this->Drain();
     this->sim.Command("stay on");  // the card stays on the reader
-    EXPECT_EQ(this->sim.Command(std::string("card ") + S::kSim + " preset").rfind("OK", 0), 0u);
-    ST_INNER_COMM_MSG m;
-    ASSERT_TRUE(this->Next(22, &m));
-    this->ExpectBare(m, S::kModule, S::kCardFound, 0);
+    this->PresentCard();
+    ASSERT_NO_FATAL_FAILURE(this->ExpectCardFound());
 
     EXPECT_FALSE(app.EnablePollCard());
     const size_t polls = this->Requests(S::kPoll);
-    const uint16_t otherPoll = S::kPoll == 0x0134 ? 0x0135 : 0x0134;
-    const size_t otherPolls = this->Requests(otherPoll);
-    ASSERT_TRUE(WaitUntil([&] { return this->Requests(otherPoll) >= otherPolls + 3; }, kWait));
-    EXPECT_EQ(this->Requests(S::kPoll), polls) << "the card on the reader is debited once";
+    EXPECT_TRUE(this->OnlyOtherSidePolls(S::kPoll)) << "the card on the reader is debited once";
     EXPECT_TRUE(this->Nothing(22));
 
     // The result fetched and the transaction done: the side is armed again.
@@ -720,28 +739,19 @@
     using S = Side<TypeParam>;
     TypeParam& app = Pick<TypeParam>::From(*this);
     ASSERT_EQ(this->StartSides(AG_SUB_STANDARD_ENTRY_AND_EXIT), std::make_pair(0, 0));
-    auto& other = Pick<TypeParam>::Other(*this);
     app.SetPollTestFlag(true);
-    ASSERT_TRUE(app.EnablePollCard());
-    ASSERT_TRUE(other.EnablePollCard());
+    ASSERT_NO_FATAL_FAILURE(this->ArmBoth());
     // Both readers have polled: what their threads said at start-up has been said.
-    ASSERT_TRUE(WaitUntil([&] { return this->Requests(0x0134) >= 1 && this->Requests(0x0135) >= 1; }, kWait));
     this->Drain();
-    this->sim.Command(std::string("card ") + S::kSim + " preset");
+    this->PresentCard();
     ASSERT_TRUE(WaitUntil([&] { return !app.GetPollTestFlag(); }, kWait));
     EXPECT_TRUE(this->Nothing(23));
-    char csn[9] = {0};
-    app.GetLastUsedCSN(csn);
-    EXPECT_STREQ(csn, "51000000");
+    this->ExpectPresetCsn();
     EXPECT_FALSE(app.CheckBusnessSignFlag());
     EXPECT_TRUE(this->Nothing(22));
 
     // The reader stopped with the callback: the card still on it gets no transaction of a passenger.
-    const size_t polls = this->Requests(S::kPoll);
-    const uint16_t otherPoll = S::kPoll == 0x0134 ? 0x0135 : 0x0134;
-    const size_t otherPolls = this->Requests(otherPoll);
-    ASSERT_TRUE(WaitUntil([&] { return this->Requests(otherPoll) >= otherPolls + 3; }, kWait));
-    EXPECT_EQ(this->Requests(S::kPoll), polls);
+    EXPECT_TRUE(this->OnlyOtherSidePolls(S::kPoll));
     EXPECT_TRUE(this->Nothing(22));
 }
 
